The debug views of the viewport are only thinly tested. The battle loop's frame is tried for views 2, 7 and 0, and each is judged by a single pixel. A view wired to the wrong team, or a picture that is wrong elsewhere, would pass.

Please have the tests cover views 0 to 8, comparing the complete picture with the one it should show. They should also pin down that team cursors appear in view 0 but not in the debug views, and that on a two-page screen a view leaves the other page alone. The program itself stays as it is.

The weak spot is the loop at the end of the debug view test. It runs over 2, 7 and 0, sets GRAD_TO_DISP, calls QX_BATTLE_DISPLAY.frame() and then compares viewport pixel (61, 41) with picture pixel (30, 20). The program defines view 0 as the battle picture with the cursors, 1 to 6 as the gradient of team 0 to 5, and 7 and 8 as the mesh by cell size and by cell number. Six of the nine numbers are therefore never tried through the frame, and the other three rest on one pixel each.

A concrete mistake shows what that costs. Suppose view 5 draws the gradient of team 3 instead of team 4. The present loop never sets GRAD_TO_DISP to 5, so it passes. Once the loop runs from 0 to 8, view 5 is compared with create_gradient_bitmap(4). If team 3's ramp starts at 191 and team 4's at 212, the free pixels of the two pictures have different colours and the comparison fails.

The checks above the loop have a milder form of the same weakness. The gradient check steps by 5 in both directions, which gives 26 columns times 20 rows, or 520 of the 12288 pixels of a 128x96 viewport. The mesh check steps by 3 and reads 1376 of them. Pixel (61, 41) is in neither set, since 61 is a multiple of neither 5 nor 3. Reading every pixel of such a small picture costs next to nothing, so I see no reason to keep sampling.

I want one comparison that all these checks share. shows_doubled walks the whole of NEXT_SCREEN and expects pixel (x, y) to equal picture pixel (x / 2, y / 2), which is the relation the present checks already use. It first requires the viewport to be exactly twice the picture's size, because otherwise the halved coordinates mean nothing. It returns a testing::AssertionResult rather than a bool, so a failure names the first differing pixel with both colours. A bare false for one of nine views would say very little.

The factor of two is fixed on purpose. A general factor would need a rounding rule for sizes that do not divide evenly, and that rule belongs to the stretching code, so the test would have to guess it. Every case here uses a 64x48 area on a 128x96 page, so the simple relation is enough.

The expected picture for a view number also needs one home. view_picture returns create_mesh_bitmap(view - 7) for 7 and 8, create_gradient_bitmap(view - 1) for 1 to 6, and a copy of CURRENT_AREA_DISP for 0. This is the same mapping that the nested conditional in the loop spells out for its three numbers, and the special branch for a null picture disappears. Returning a copy for view 0 also lets a test keep the picture as it stood at one moment, which the cursor case needs.

Three tests now need a built battle, so the set-up that opens the debug view test moves into a fixture method, battle(). It contains ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed map conversion would let the test continue with no mesh. I considered a derived fixture, but that would rename the existing test for anyone who filters by name, with no gain in return.

The matching cleanup belongs in TearDown. At present it stands at the end of the test body, where a failing ASSERT skips it and leaves the map and the installed display functions to the next test. In TearDown it runs on every path. For tests that build no battle, RAW_MAP[0] is probably null, so the call to qx_map_free_raw is guarded, and the remaining resets are harmless assignments plus qx_exit_reset().

battle() also gives each team a ramp of its own: 21 colours starting at 128 + 21 * t. Team 0 gets 128 to 148, and team 5 gets 233 to 253, so everything fits into a byte and no ramps overlap. The old test needs only team 1 on a 64-colour ramp from 192, and it keeps its two assignments after the call. Its exact check of the wrapped colour therefore still holds. I also switch CONFIG_WAVE_ON off in battle(), because view 0 is compared as a plainly stretched picture.

The cursor case calls display_view directly with one active cursor at area pixel (30, 20). To get the expected picture I draw the glyphs with disp_all_cursors(), copy the area and take the glyphs away again with undisp_all_cursors(). I assert first that this copy differs from the plain one, since otherwise the test would pass with no glyph drawn at all. GLOBAL_TICKER is fixed at 1234, so the glyph's colour wave is the same in the copy and in the frame.

The same test then runs views 1 to 8 with that cursor still active and compares each with its own picture, which holds no glyph. For the gradients I add a range check on viewport pixel (60, 40): for view 5 the colour must lie from 212 to 232. This matters because the expected picture comes from the same create_gradient_bitmap that the viewport probably calls, so a comparison alone would miss a mix-up of teams inside that function. I check the range rather than an exact colour, because the header promises only that the colour is on the team's ramp.

View 8 gets one independent check as well: pixel (60, 40) must be 96 plus the cell number modulo 32, the rule already used for display_mesh(1). Mode 0 keeps that pixel between 96 and 100 according to the existing check. The two mesh modes are thus pinned by their colours as well as by the function that makes them.

The two-page case guards the page that is not being drawn. After the first page_flip() on a two-page 128x96 screen, PAGE_FLIP_H is 96. View 8 must then fill the lower page, while rows 0 to 95 stay at the 0 they were cleared to. After the next flip PAGE_FLIP_H is 0, view 3 goes to the upper page, and the lower page must still hold the mesh. A view that drew to QX_SCREEN at fixed coordinates would look right on a one-page screen and fail here.

I leave one thing unasserted, namely whether display_view(0) returns CURRENT_AREA_DISP without glyphs. That is probably so, since the fighters are drawn into the same picture, but the header does not promise it. The cursor test takes its expected pictures before the call or from independent sources, so it does not depend on it. In the frame loop the question probably does not arise, because no cursor should be active there.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Whether the whole viewport shows `src` at twice its size. The message names the first pixel that
+// differs.
+testing::AssertionResult shows_doubled(BITMAP *src) {
+  if (src == nullptr || NEXT_SCREEN == nullptr) return testing::AssertionFailure() << "no picture or no viewport";
+  if (NEXT_SCREEN->w != 2 * src->w || NEXT_SCREEN->h != 2 * src->h)
+    return testing::AssertionFailure() << "the viewport is not twice the picture's size";
+  for (int y = 0; y < NEXT_SCREEN->h; y++)
+    for (int x = 0; x < NEXT_SCREEN->w; x++) {
+      const int got = getpixel(NEXT_SCREEN, x, y), want = getpixel(src, x / 2, y / 2);
+      if (got != want) return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 class viewport : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,13 @@
       *b = nullptr;
     }
     CURRENT_AREA_W = CURRENT_AREA_H = 0;
+    // What battle() and qx_viewport_install() set up, cleared here so that a failed test clears it too.
+    GRAD_TO_DISP = 0;
+    QX_BATTLE_DISPLAY = {};
+    qx_exit_reset();
+    if (RAW_MAP[0]) qx_map_free_raw(RAW_MAP[0]);
+    RAW_MAP[0] = RAW_MAP_ORDERED[0] = nullptr;
+    RAW_MAP_NUMBER = 0;
   }
   // Replaces the battle picture with a pattern in colours 96 to 127, clear of the wall colours 64
   // to 95. Pixel (30, 20) gets 96 + (210 + 60) % 32 = 110. Neighbours differ, so a picture shifted
@@ -95,6 +116,37 @@
     CURRENT_AREA_DISP = create_bitmap_ex(8, w, h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) CURRENT_AREA_DISP->line[y][x] = static_cast<unsigned char>(96 + (x * 7 + y * 3) % 32);
+  }
+  // A built battle of 64x48 pixels, which the debug views draw from: one framed map with its mesh
+  // and area, the waves off. Each team has a ramp of 21 colours that overlaps no other.
+  void battle() {
+    qx_data_test_init();
+    make_pool(8);
+    RAW_MAP[0] = qx_framed_map(64, 48);
+    ASSERT_NE(RAW_MAP[0], nullptr);
+    // Both tables point to the same map, which is why TearDown frees it once and clears both
+    // entries.
+    RAW_MAP_ORDERED[0] = RAW_MAP[0];
+    RAW_MAP_NUMBER = 1;
+    CONFIG_LEVEL_MAP = 0;
+    CONFIG_LEVEL_FG = 127;
+    CONFIG_LEVEL_BG = 120;
+    CONFIG_WAVE_ON = 0;
+    QX_CONFIG_CURRENT_RULES.min_map_res = 0;
+    QX_NETWORK_ON = QX_RANDOM_ON = 0;
+    bitmap_ptr map = draw_framed(64, 48);
+    build_battle_area(map.get());
+    COLORS_PER_TEAM = 21;
+    for (int t = 0; t < 6; t++) COLOR_FIRST_ENTRY[t] = 128 + 21 * t;
+    area(64, 48);
+  }
+  // The picture that a view enlarges; for view 0 a copy of the battle picture as it is now.
+  bitmap_ptr view_picture(int view) {
+    if (view >= 7) return bitmap_ptr(create_mesh_bitmap(view - 7));
+    if (view >= 1) return bitmap_ptr(create_gradient_bitmap(view - 1));
+    bitmap_ptr copy(create_bitmap_ex(8, CURRENT_AREA_W, CURRENT_AREA_H));
+    blit(CURRENT_AREA_DISP, copy.get(), 0, 0, 0, 0, CURRENT_AREA_W, CURRENT_AREA_H);
+    return copy;
   }
 };
 
@@ -405,32 +457,16 @@
 }
 
 TEST_F(viewport, debug_views_through_the_viewport) {
-  qx_data_test_init();
-  make_pool(8);
-  RAW_MAP[0] = qx_framed_map(64, 48);
-  ASSERT_NE(RAW_MAP[0], nullptr);
-  // Both tables point to the same map, which is why the end of the test frees it once and clears
-  // both entries.
-  RAW_MAP_ORDERED[0] = RAW_MAP[0];
-  RAW_MAP_NUMBER = 1;
-  CONFIG_LEVEL_MAP = 0;
-  CONFIG_LEVEL_FG = 127;
-  CONFIG_LEVEL_BG = 120;
-  QX_CONFIG_CURRENT_RULES.min_map_res = 0;
-  QX_NETWORK_ON = QX_RANDOM_ON = 0;
-  bitmap_ptr map = draw_framed(64, 48);
-  build_battle_area(map.get());
+  ASSERT_NO_FATAL_FAILURE(battle());
   COLORS_PER_TEAM = 64;
   COLOR_FIRST_ENTRY[1] = 192;
-  area(64, 48);
 
   memory_screen s(128, 96, 1);
   CONFIG_VIEWPORT_SIZE = 8;
   ASSERT_NE(page_flip(), nullptr);  // the viewport twice the area's size
   display_gradient(1);
   bitmap_ptr grad(create_gradient_bitmap(1));
-  for (int y = 0; y < 96; y += 5)
-    for (int x = 0; x < 128; x += 5) ASSERT_EQ(getpixel(NEXT_SCREEN, x, y), getpixel(grad.get(), x / 2, y / 2));
+  ASSERT_TRUE(shows_doubled(grad.get()));
   EXPECT_EQ(getpixel(NEXT_SCREEN, 0, 0), 16);  // wall
   // Viewport pixel (60, 40) is area pixel (30, 20). Its distance counts as unreached, and the
   // colour wraps inside the 64 entries that start at 192.
@@ -440,8 +476,7 @@
   bitmap_ptr mesh(create_mesh_bitmap(0));
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->w, 64);
-  for (int y = 0; y < 96; y += 3)
-    for (int x = 0; x < 128; x += 3) ASSERT_EQ(getpixel(NEXT_SCREEN, x, y), getpixel(mesh.get(), x / 2, y / 2));
+  ASSERT_TRUE(shows_doubled(mesh.get()));
   const int cell_colour = getpixel(NEXT_SCREEN, 60, 40);
   EXPECT_GE(cell_colour, 96);
   EXPECT_LE(cell_colour, 100);
@@ -451,23 +486,61 @@
 
   // The battle loop's frame draws the view the typed words chose.
   qx_viewport_install();
-  for (int view : {2, 7, 0}) {
+  for (int view = 0; view <= 8; view++) {
     // Colour 3 wipes out the view from the pass before, so a frame() that draws nothing cannot
     // pass on leftover pixels.
     clear_to_color(NEXT_SCREEN, 3);
     GRAD_TO_DISP = view;
     QX_BATTLE_DISPLAY.frame();
-    bitmap_ptr want(view == 2 ? create_gradient_bitmap(1) : view == 7 ? create_mesh_bitmap(0) : nullptr);
-    if (want == nullptr) {
-      EXPECT_EQ(getpixel(NEXT_SCREEN, 61, 41), getpixel(CURRENT_AREA_DISP, 30, 20)) << view;
-    } else {
-      EXPECT_EQ(getpixel(NEXT_SCREEN, 61, 41), getpixel(want.get(), 30, 20)) << view;
-    }
-  }
-  GRAD_TO_DISP = 0;
-  QX_BATTLE_DISPLAY = {};
-  qx_exit_reset();
-  qx_map_free_raw(RAW_MAP[0]);
-  RAW_MAP[0] = RAW_MAP_ORDERED[0] = nullptr;
-  RAW_MAP_NUMBER = 0;
-}
+    EXPECT_TRUE(shows_doubled(view_picture(view).get())) << view;
+  }
+}
+
+TEST_F(viewport, cursors_show_in_the_battle_picture_but_not_in_the_debug_views) {
+  ASSERT_NO_FATAL_FAILURE(battle());
+  memory_screen s(128, 96, 1);
+  CONFIG_VIEWPORT_SIZE = 8;
+  ASSERT_NE(page_flip(), nullptr);
+  GLOBAL_TICKER = 1234;
+  CURRENT_CURSOR[2].x = 30;
+  CURRENT_CURSOR[2].y = 20;
+  CURRENT_CURSOR[2].active = 1;
+  CURRENT_CURSOR[2].team = 2;
+  bitmap_ptr plain = view_picture(0);
+  disp_all_cursors();
+  bitmap_ptr with_glyph = view_picture(0);
+  undisp_all_cursors();
+  ASSERT_FALSE(same_pixels(plain.get(), with_glyph.get()));
+  display_view(0);
+  EXPECT_TRUE(shows_doubled(with_glyph.get()));
+  for (int view = 1; view <= 8; view++) {
+    display_view(view);
+    EXPECT_TRUE(shows_doubled(view_picture(view).get())) << view;
+    if (view > 6) continue;
+    // A free pixel of a gradient lies on the ramp of its own team.
+    EXPECT_GE(getpixel(NEXT_SCREEN, 60, 40), COLOR_FIRST_ENTRY[view - 1]) << view;
+    EXPECT_LT(getpixel(NEXT_SCREEN, 60, 40), COLOR_FIRST_ENTRY[view - 1] + COLORS_PER_TEAM) << view;
+  }
+  EXPECT_EQ(getpixel(NEXT_SCREEN, 60, 40), 96 + area_at(30, 20)->cell % 32);  // view 8: by number
+}
+
+TEST_F(viewport, a_view_leaves_the_other_page_alone) {
+  ASSERT_NO_FATAL_FAILURE(battle());
+  memory_screen s(128, 96, 2);
+  CONFIG_PAGE_FLIP = 1;
+  CONFIG_VIEWPORT_SIZE = 8;
+  ASSERT_NE(page_flip(), nullptr);
+  ASSERT_EQ(PAGE_FLIP_H, 96);
+  bitmap_ptr mesh = view_picture(8);
+  display_view(8);
+  ASSERT_TRUE(shows_doubled(mesh.get()));
+  for (int y = 0; y < 96; y++)
+    for (int x = 0; x < 128; x++) ASSERT_EQ(getpixel(QX_SCREEN, x, y), 0);
+  // The other way round: the upper page is drawn and the lower one keeps the mesh.
+  ASSERT_NE(page_flip(), nullptr);
+  ASSERT_EQ(PAGE_FLIP_H, 0);
+  display_view(3);
+  EXPECT_TRUE(shows_doubled(view_picture(3).get()));
+  for (int y = 0; y < 96; y++)
+    for (int x = 0; x < 128; x++) ASSERT_EQ(getpixel(QX_SCREEN, x, 96 + y), getpixel(mesh.get(), x / 2, y / 2));
+}
